A Rail or Vista Point link breaks when another node shares the linked name, because only the first node of that name is considered. A link should find the Gate or Pass of that name even when an unrelated object is met first, since the host never makes node names unique.

A link slot stores only a name, and `FindNode` hands that name to `GetNodeByName`. When several nodes carry the name, the host returns the one its scene node list meets first. `ResolveGateSlot` then checks `HoldsObject` against `GATE_CLASS_ID` on that single node and gives up if the check fails. The Pass loop in `ResolveRail` does the same with `PASS_CLASS_ID`. `SetName` stores exactly the text it is given, so a helper box that shares a Gate's name is an ordinary scene, and it can hide the Gate from the link.

The slot already says which class it needs, so the lookup should use that. I keep `GetNodeByName` as the first step and accept its node when it holds the wanted class, so links that resolve today still reach the same node. Only when the named node holds something else do I walk the tree from `GetRootNode`, comparing names exactly and testing the class. Walking every time would be simpler, but resolution also runs when objects update on display, so the ordinary case should not pay for a traversal. A name that no node has still returns null without a walk.

Suppose a box and a Gate share a valid gate name with number 5, and the host meets the box first. Today `ResolveGateSlot` returns null and leaves `*number` at -1, so the Rail is invalid. With the fallback it returns the Gate and `*number` becomes 5. For a Pass in the same situation, `resolved.nodes[slot]` is null today and becomes the Pass node, provided its name passes `IsPassName`. If only the box has the name, the walk finds nothing and the gate number is still -1.

If several matching Gates stand behind the box, the walk goes through children from the last, as the scene node list does, and tests each child before its descendants. I still have to check that this agrees with the host's order for nested nodes. A test should put a box ahead of a Gate and ahead of a Pass, nest one of the targets under another node, and confirm that a lone box still fails to resolve. Callers will notice that such Rails and Vista Points become valid and report real gate numbers.

@@ -21,12 +21,30 @@
   return host->GetNodeByName(slot);
 }
 
+// The first node of that name below the parent that holds the class, children from the last as in the
+// scene node list; null when there is none.
+SceneNode* FindNamesake(SceneNode* parent, const char* name, Class_ID classId) {
+  for (int i = parent->NumberOfChildren() - 1; i >= 0; --i) {
+    SceneNode* child = parent->GetChildNode(i);
+    if (std::strcmp(child->GetName(), name) == 0 && HoldsObject(child, classId)) return child;
+    if (SceneNode* found = FindNamesake(child, name, classId)) return found;
+  }
+  return nullptr;
+}
+
+// A slot's node of the class. Names need not be unique: an unrelated node met first does not hide it.
+SceneNode* FindNodeHolding(HostInterface* host, const char (&slot)[kLinkSlotSize], Class_ID classId) {
+  SceneNode* node = FindNode(host, slot);
+  if (node == nullptr || HoldsObject(node, classId)) return node;
+  return FindNamesake(host->GetRootNode(), node->GetName(), classId);
+}
+
 // A gate slot: the node must hold a Gate and carry a name that passes the test. The number is what the
-// test gave (a Vista Point reports a non-vista Gate's number), -1 when the node holds no Gate.
+// test gave (a Vista Point reports a non-vista Gate's number), -1 when no node of the name holds a Gate.
 SceneNode* ResolveGateSlot(HostInterface* host, const char (&slot)[kLinkSlotSize], GateNameTest test, int32_t* number) {
   *number = -1;
-  SceneNode* node = FindNode(host, slot);
-  if (node == nullptr || !HoldsObject(node, GATE_CLASS_ID)) return nullptr;
+  SceneNode* node = FindNodeHolding(host, slot, GATE_CLASS_ID);
+  if (node == nullptr) return nullptr;
   if (!test(node->GetName(), number)) return nullptr;
   return node;
 }
@@ -66,9 +84,9 @@
   bool valid = ResolveGates(host, links.slots[0], links.slots[1], ParseGateName, &resolved.nodes[0], &resolved.nodes[1],
                             start, end);
   for (int slot = 2; slot < kRailLinkSlots; ++slot) {
-    SceneNode* node = FindNode(host, links.slots[slot]);
+    SceneNode* node = FindNodeHolding(host, links.slots[slot], PASS_CLASS_ID);
     // A Pass that does not resolve is left out of the route; the Rail stays valid.
-    if (node != nullptr && HoldsObject(node, PASS_CLASS_ID) && IsPassName(node->GetName())) resolved.nodes[slot] = node;
+    if (node != nullptr && IsPassName(node->GetName())) resolved.nodes[slot] = node;
   }
   if (!valid) resolved = ResolvedRail{};
   if (result != nullptr) *result = resolved;
